When the sample pilots are read back after being written, they are checked only for their name and integrity text. That text covers neither the car model nor the gadgets on the miscellaneous side, so a pilot file that loses or changes either is still accepted. Generation should also fail when a pilot comes back with a car model or set of fitted gadgets, by name and side, different from what the sample data gives it. The error should identify the pilot's file and say which part is wrong. Sample pilots that read back correctly must be accepted as before.

The check loop in `CheckWrittenPilots` reads each sample into slot 1 with `ReadPilotFile` and throws in three cases: the pilot name differs, `secu` is empty, or `secu` is not what `ComputeSecu(1)` returns. After that it only collects `meshNumber` into `models` and looks for accented characters. It never compares the record with the rest of the `SamplePilot` entry `p`, even though `p` is at hand in the loop.

That would matter little if the integrity text covered the whole record, but it does not. `ComputeSecu` is a function of the name, the skills, the wheel side, the Zonks, the structures of sides 1 to 4 and the gadget names on those four sides. The car model is absent, and so are the gadgets on side 0, which is `SideMisc`. If the writing or the reading code dropped either of them, the stored and the recomputed texts would still agree.

Take an entry with model 3 and a `Pistolet` on `SideMisc`, and suppose the file comes back without the `Pistolet`. The present condition finds the right name and two equal integrity texts, so the pilot passes. With the new check, the entry lists that gadget once on side 0 while `CountGadgets` returns 0 for slot 1, so an exception names the file and "gadgets on side 0". If `meshNumber` came back as 1 instead of 3, the present loop would just insert 1 into `models`; the new check stops at "car model".

I compare with the table entry rather than with slot 0. The loop reads every pilot after all of them have been written, and slot 0 then holds only the last sample, so it cannot serve as the reference for the others. The table is also the better authority, because it states what each pilot is meant to carry. Extending `ComputeSecu` is out of the question: its result is stored in pilot files, and existing ones would stop matching.

For the gadgets I use `CountGadgets`, the game's own query, with a name and a side. An entry may list the same gadget twice on one side, such as two front guns, so testing for mere presence is too weak. `std::count_if` gives the number of times the entry lists that pair, and the count in the slot has to equal it: two listed and one read back is a failure. The order within a side is not compared, since the counts settle which gadgets are fitted.

Those counts cannot reveal a gadget that the entry never mentions. I therefore also add up `gadgetCount` over the five sides and compare the sum with `p.gadgets.size()`. Once every listed pair has the right count, a different sum can only come from unlisted gadgets. This also handles an entry with no gadgets, where the loop does nothing and the sum has to be 0. It relies on `ReadPilotFile` emptying the `SideMisc` list of slot 1 between pilots, which it probably does but which I still have to check; if it did not, the new check would rightly expose it.

The new check is a separate function, called just after the integrity test, so a pilot that fails that test still gives the same message as today. I put `PilotFilePath(p.name)` in the new text because a bare "a sample pilot" leaves one to search through all the files. Only names, sides and the model are compared. Charges and the other gadget counters are not part of a table entry's fittings, so there is nothing in the table to hold them against. The comments that describe the read-back need to mention the second comparison, and `<algorithm>` and `<string>` become direct includes.

A test should first confirm that an ordinary run into an empty pilot folder still succeeds. Beyond that, it is worth pinning four damaged records: a changed model, a missing `SideMisc` gadget, one of two identical gadgets lost, and an extra gadget on an entry that lists none. The first three should report the model or the side, and the last should report the number of gadgets.

@@ -2,14 +2,17 @@
  * Writes a fixed set of sample pilots into the game's pilot folder through the game's own code.
  * Each table entry is loaded into car slot 0 of the global game state and saved with
  * WritePilotFile. Once every write succeeds, each pilot is read back into slot 1 and checked
- * against the game's integrity text. The work needs the gadget catalogue filled before any gadget
- * is added by name, and it runs with the working directory set to the game folder.
+ * against the game's integrity text, then against the car model and the gadgets of its own table
+ * entry. The work needs the gadget catalogue filled before any gadget is added by name, and it runs
+ * with the working directory set to the game folder.
  */
 #include "sample_pilots.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/fitted_gadgets.h"
@@ -106,8 +109,31 @@
     return false;
 }
 
+// Throws unless the pilot read into slot `car` has the car model and the gadgets of its table
+// entry. The integrity text covers neither the model nor the gadgets of SideMisc, so a file that
+// loses them still passes ComputeSecu. The order of the gadgets on a side is not compared.
+void CheckLoadout(const SamplePilot& p, int car) {
+    const auto fail = [&p](const std::string& part) {
+        throw std::runtime_error("the sample pilot file " + PilotFilePath(p.name) +
+                                 " does not match its table entry: " + part);
+    };
+    if (game.cars[car].meshNumber != p.model) fail("car model");
+    for (const Fitting& f : p.gadgets) {
+        // A gadget listed twice on one side has to come back twice.
+        const auto listed = std::count_if(p.gadgets.begin(), p.gadgets.end(), [&f](const Fitting& other) {
+            return other.side == f.side && std::wstring(other.gadget) == f.gadget;
+        });
+        if (CountGadgets(f.gadget, car, f.side) != listed) fail("gadgets on side " + std::to_string(f.side));
+    }
+    // Every listed gadget is there by now, so a different total means gadgets the entry lacks.
+    int fitted = 0;
+    for (const CarSide& side : game.cars[car].sides) fitted += side.gadgetCount;
+    if (fitted != static_cast<int>(p.gadgets.size())) fail("number of gadgets");
+}
+
 // Each pilot read back by the game holds the integrity text the game
-// computes for it; the samples fill Autodrome's grid of nineteen, drive
+// computes for it, and the car model and gadgets of its table entry;
+// the samples fill Autodrome's grid of nineteen, drive
 // every car model and one has an accented name.
 void CheckWrittenPilots() {
     std::set<int> models;
@@ -118,6 +144,8 @@
         const CarRecord& car = game.cars[1];
         if (car.pilotName != p.name || car.secu.empty() || car.secu != ComputeSecu(1))
             throw std::runtime_error("a sample pilot does not pass the game's integrity check");
+        // After the integrity text, what that text leaves out.
+        CheckLoadout(p, 1);
         models.insert(car.meshNumber);
         for (const wchar_t ch : std::wstring(p.name)) accented |= ch > 127;
     }
